Several tests of the setup folders claim that a call creates nothing, but they check only that no directory is there. A plain file left at that path would pass unnoticed. The tests that call ProgramFilesFolder without creation do not look at the disk afterwards at all, and creation is not tested for the (x86) folder or for a folder named by ProgramW6432. Please make the "not created" checks fail when anything exists at the path, and pin down where ProgramFilesFolder does and does not create folders, including that a failed creation leaves the blocking file in place.

The checks for "not created" are written as EXPECT_FALSE(IsFolder(...)). IsFolder calls std::filesystem::is_directory with an error_code, so it returns false in three different situations: nothing exists at the path, something other than a directory exists there, or the path can't be examined. The tests mean the first situation, but they accept all three. That is a flaw in the test logic, because a check that should prove absence can pass for an unrelated reason.

Take DownloadsFolderWithoutCreate as an example. If DownloadsFolder wrongly left a plain file called Downloads in the scratch HOME, IsFolder would return false and the present EXPECT_FALSE would pass. With a check that asks for the file type and requires not_found, the type would be regular, so the check would fail as it should. When HOME holds no entry called Downloads, the type is not_found and the check passes, so correct behaviour is still accepted.

DownloadsFolderIsCreatedWithoutTheFile has a related weakness. It uses std::filesystem::exists without an error_code, which follows links and throws when the path can't be examined. A link that leads nowhere counts as not existing there, although something was left on the disk. I want one meaning of "nothing is there" in all these places, so I add a small helper, IsMissing, beside IsFolder. It uses symlink_status with an error_code, so a dangling link is seen as a link, and a path that can't be examined gives a failed expectation instead of an exception.

I considered changing IsFolder itself, but it is right for the positive checks, where a file or an unreadable path must give false. Negating std::filesystem::exists with an error_code would also be shorter, but it returns false on an error as well, so the negated check would again pass for a path that could not be examined. Comparing the type with not_found avoids both problems, and the existing positive checks keep their helper unchanged.

The second part is coverage of the creation argument of ProgramFilesFolder. ProgramFilesFolderByBuildAndWindows ends with a comparison of the returned path, and so does ProgramW6432NamesTheNativeFolder, so a version that ignored the argument and always made the folder would still satisfy those comparisons. I add absence checks for both base folders at the end of the first test. In the second test the native folder is made by the test itself, so the right thing to check there is that its sub-folder A is missing, along with the (x86) folder.

Creation also needs to be tied to the right base folder. Calling ProgramFilesFolder(L"A", true, false) should give and make A under Program Files (x86), and leave Program Files missing. With ProgramW6432 set, ProgramFilesFolder(L"A", true, true) should make A in the named folder, again without a Program Files folder appearing in HOME. These expectations follow the header, which says that the base is chosen by prefer_64 and that the folder is then made with every missing level. The absence check for A in the ProgramW6432 test has to come before the creating call, since that call makes the very folder it looks for.

For the failure case, ProgramFilesFolder(L"Blocked/Sub", true, true) is already expected to return an empty text. That says nothing about the obstacle itself: an implementation that deleted the file and then gave up would pass. MakeFile returns the full path of the file it writes, so I keep that value and check afterwards that it is still a regular file.

I leave the DownloadsFolder checks specific to the Downloads name and do not demand an empty HOME, because the lookup of the Documents folder may make that folder itself on a host build, which I would have to check first. I also add a call with both a sub-folder and a file name but no creation, since the present test passes an empty file name. The path comparisons stay as they are, and the two default install path tests keep their messages with the stricter absence check.

@@ -47,6 +47,13 @@
   return std::filesystem::is_directory(FsPath(path), error);
 }
 
+// True when nothing at all has that name. This is stricter than !IsFolder, which also holds for a
+// plain file, for a link that leads nowhere and for a path that can't be examined.
+bool IsMissing(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(FsPath(path), error).type() == std::filesystem::file_type::not_found;
+}
+
 // GoogleTest builds a new fixture for each test, so HOME is a fresh, empty folder before the body
 // runs and is restored after TearDown.
 class SetupFoldersHostTest : public testing::Test {
@@ -78,12 +85,13 @@
   std::wstring path = DownloadsFolder(L"NorvikAI", L"setup.exe", true);
   EXPECT_EQ(path, InHome({L"Downloads", L"NorvikAI", L"setup.exe"}));
   EXPECT_TRUE(IsFolder(InHome({L"Downloads", L"NorvikAI"})));
-  EXPECT_FALSE(std::filesystem::exists(FsPath(path)));
+  EXPECT_TRUE(IsMissing(path)) << "the file itself is not created";
 }
 
 TEST_F(SetupFoldersHostTest, DownloadsFolderWithoutCreate) {
   EXPECT_EQ(DownloadsFolder(L"NorvikAI", L"", false), InHome({L"Downloads", L"NorvikAI"}));
-  EXPECT_FALSE(IsFolder(InHome({L"Downloads"})));
+  EXPECT_EQ(DownloadsFolder(L"A", L"setup.exe", false), InHome({L"Downloads", L"A", L"setup.exe"}));
+  EXPECT_TRUE(IsMissing(InHome({L"Downloads"})));
 }
 
 // The second argument asks for creation, and the third chooses between the native folder and the
@@ -96,6 +104,16 @@
       << "32-bit Windows has one Program Files folder";
   // An empty sub-folder gives the base folder itself.
   EXPECT_EQ(ProgramFilesFolder(L"", false, false), InHome({L"Program Files"}));
+  // None of these calls asks for creation, so neither base folder may appear.
+  EXPECT_TRUE(IsMissing(InHome({L"Program Files"})));
+  EXPECT_TRUE(IsMissing(InHome({L"Program Files (x86)"})));
+}
+
+TEST_F(SetupFoldersHostTest, ProgramFilesFolderIsCreatedInTheChosenBase) {
+  std::wstring made = ProgramFilesFolder(L"A", true, false);
+  EXPECT_EQ(made, InHome({L"Program Files (x86)", L"A"}));
+  EXPECT_TRUE(IsFolder(made));
+  EXPECT_TRUE(IsMissing(InHome({L"Program Files"}))) << "the other base folder is not touched";
 }
 
 TEST_F(SetupFoldersHostTest, ProgramW6432NamesTheNativeFolder) {
@@ -103,12 +121,18 @@
   setenv("ProgramW6432", WideToUtf8(native).c_str(), 1);
   EXPECT_EQ(ProgramFilesFolder(L"A", false, true), PathJoin(native, L"A"));
   EXPECT_EQ(ProgramFilesFolder(L"A", false, false), InHome({L"Program Files (x86)", L"A"}));
+  EXPECT_TRUE(IsMissing(PathJoin(native, L"A")));
+  EXPECT_TRUE(IsMissing(InHome({L"Program Files (x86)"})));
+  // With creation the sub-folder is made in the named folder, not in the usual one.
+  EXPECT_EQ(ProgramFilesFolder(L"A", true, true), PathJoin(native, L"A"));
+  EXPECT_TRUE(IsFolder(PathJoin(native, L"A")));
+  EXPECT_TRUE(IsMissing(InHome({L"Program Files"})));
 }
 
 TEST_F(SetupFoldersHostTest, DefaultInstallPathIsTheProductFolderUnderProgramFiles) {
   EXPECT_EQ(GetDefaultInstallPath(false), InHome({L"Program Files", L"NorvikAI", L"Norvik Screen Recorder"}));
   EXPECT_EQ(GetDefaultInstallPath(true), InHome({L"Program Files", L"Norvik Screen Recorder"})) << "the store edition";
-  EXPECT_FALSE(IsFolder(InHome({L"Program Files"}))) << "the default is not created";
+  EXPECT_TRUE(IsMissing(InHome({L"Program Files"}))) << "the default is not created";
 }
 
 TEST_F(SetupFoldersHostTest, ProgramFilesFolderCreateReportsFailure) {
@@ -117,15 +141,17 @@
   EXPECT_TRUE(IsFolder(made));
   // A plain file named Blocked makes it impossible to create Blocked/Sub. The result is then
   // empty, so a caller can tell failure from a path.
-  home_.Folder().MakeFile(JoinParts({L"Program Files", L"Blocked"}));
+  std::wstring blocked = home_.Folder().MakeFile(JoinParts({L"Program Files", L"Blocked"}));
   EXPECT_EQ(ProgramFilesFolder(L"Blocked/Sub", true, true), L"") << "a file is in the way";
+  // The failed call must not clear its way by removing or replacing the file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(blocked)));
 }
 
 TEST_F(SetupFoldersHostTest, DefaultInstallPath) {
   // The 64-bit build on 64-bit Windows goes to the native folder.
   EXPECT_EQ(GetDefaultInstallPath(false), InHome({L"Program Files", L"NorvikAI", L"Norvik Screen Recorder"}));
   EXPECT_EQ(GetDefaultInstallPath(true), InHome({L"Program Files", L"Norvik Screen Recorder"}));
-  EXPECT_FALSE(IsFolder(InHome({L"Program Files"}))) << "the default folder is not created";
+  EXPECT_TRUE(IsMissing(InHome({L"Program Files"}))) << "the default folder is not created";
 }
 
 TEST_F(SetupFoldersHostTest, NoHomeNoFolders) {
